The subject noun tests exercise only part of what parse promises. They never pass an adjective index, name a subject by more than one synset, or ask for a subject that ends up with no nouns. They also lack a noun linked to the subject only by a part pointer, and one with a second sense elsewhere in the noun data. Please cover these cases so that a regression in any of them fails a test. The present checks should keep their expectations.

The existing case builds the noun data, the noun index and a verb index inside one slot, calls WordNetSubjectNouns::parse once, and compares two sets. The only thing it passes for the other parts of speech is {verbs}, and each of its two subjects is a list with a single word. The declaration of parse promises more: a noun must be no verb or adjective, and a subject may name several synsets. A parse that read just the first of the other indexes, or just the first word of a subject, would satisfy the present checks.

The adjective gap is the clearest one. Today plug has a noun synset whose "@" pointer goes to 03269401, and the verb index line for plug keeps it out. I give portable a noun synset under 03277771 and an adjective index line, and pass {verbs, adjectives}. Under the present lines, a parse that ignored the second list element would still return amplifier and loudspeaker for electrical_device. Under the new lines it would also return portable, because that noun has one sense and reaches the subject, so the comparison of nouns[0] would fail.

Two more words tighten the same comparison. The entry for grille has one pointer, "#p" to loudspeaker at 04000001, so a walk that followed pointers of any type would wrongly file it under both subjects. The entry for cell has two senses, 06000004 under electrical_device and 06000005 under plant, and both synsets are in the data. At present speaker and board each list one offset that has no data line, so a parse might drop them merely because an offset fails to resolve. With cell, both offsets resolve, and the word has to stay out because of its second sense. I deliberately avoid a word with two senses under the same subject, since the wording "filed only under that subject" leaves that more open than the declaration does.

The subjects themselves need separate calls, because they vary the last argument and not the text. Copying the data and index into each new slot would be the direct way, but the copies would drift apart and hide what differs between the cases. Instead I move the texts into a private static function, nounsUnder, which takes the subjects and returns what parse returns. It has to sit under private: and not private slots:, since Qt Test runs the private slots and this function is no test.

For a subject of several synsets I ask for electronic_device together with electro-acoustic_transducer, and then for electronic_device alone. The first set should hold amplifier and loudspeaker, one from each synset, while the second should hold only amplifier. If only the first word counted, loudspeaker would be missing from the first set. If words leaked from one subject into the next, loudspeaker would turn up in the second.

For a subject without nouns I use plug, followed by electrical_device. The synset of plug exists, but its only word there is also a verb, so the first set is empty. The result must still have two entries, with amplifier and loudspeaker in the second. A caller that matches sets to subjects by index depends on this, and an implementation that skipped empty sets would shift the later ones. The size check comes before any indexing, so such a fault fails cleanly.

The two existing set comparisons keep their expected values, even though the shared text now contains three more nouns; that is what makes them stricter. The comment at the top speaks of verb index texts only, so it has to mention adjectives as well, and the comment on plug has to cover portable. The expectations rest on the documented contract of parse, so the implementation should need no change, though running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks WordNetSubjectNouns::parse. It takes noun data and index text, verb index texts and a
- * list of subjects. It returns, in the subjects' order, one set per subject of the nouns expected
- * to be filed only under that subject through hypernym ("@") pointers.
+ * Checks WordNetSubjectNouns::parse. It takes noun data and index text, verb and adjective index
+ * texts and a list of subjects. It returns, in the subjects' order, one set per subject of the
+ * nouns expected to be filed only under that subject through hypernym ("@") pointers.
  */
 #include "WordNetSubjectNouns.h"
 #include "Fixtures.h"
@@ -12,9 +12,12 @@
 {
     Q_OBJECT
 
-private slots:
-    void findsTheNounsFiledOnlyUnderTheSubject()
+private:
+    // What parse returns for the subjects, from the small texts the parse cases share.
+    static std::vector<QSet<QString>> nounsUnder(const std::vector<QStringList> &subjects)
     {
+        // grille is a part of loudspeaker and no kind of it, and cell has a second sense under
+        // plant, so neither is expected.
         // amplifier reaches electrical_device through electronic_device, and loudspeaker reaches
         // it through electro-acoustic_transducer. tree and plant point at each other, a loop the
         // walk up must leave without reaching a subject.
@@ -26,6 +29,10 @@
                                 "04000001 06 n 02 loudspeaker 0 speaker 0 001 @ 04000002 n 0000 | sounds\n"
                                 "05000001 06 n 01 board 0 001 @ 03269401 n 0000 | a panel\n"
                                 "06000001 06 n 01 plug 0 001 @ 03269401 n 0000 | a connector\n"
+                                "06000002 06 n 01 portable 0 001 @ 03277771 n 0000 | a small device\n"
+                                "06000003 06 n 01 grille 0 001 #p 04000001 n 0000 | a cover\n"
+                                "06000004 06 n 01 cell 0 001 @ 03269401 n 0000 | delivers current\n"
+                                "06000005 06 n 01 cell 0 001 @ 07000002 n 0000 | a living unit\n"
                                 "07000001 06 n 01 tree 0 001 @i 07000002 n 0000 | a plant\n"
                                 "07000002 06 n 01 plant 0 001 @ 07000001 n 0000 | a cycle\n";
         // board's second sense and speaker's first lie outside the data lines, so neither is
@@ -36,17 +43,46 @@
                                  "speaker n 2 1 @ 2 0 10000000 04000001  \n" // a person first
                                  "board n 2 1 @ 2 0 05000001 05000009  \n"
                                  "plug n 1 1 @ 1 0 06000001  \n"
+                                 "portable n 1 1 @ 1 0 06000002  \n"
+                                 "grille n 1 1 #p 1 0 06000003  \n"
+                                 "cell n 2 1 @ 2 0 06000004 06000005  \n"
                                  "tree n 1 1 @ 1 0 07000001  \n";
-        // plug is also a verb, which keeps it out even though its noun sits under
-        // electrical_device.
+        // plug is also a verb and portable also an adjective, which keeps them out even though
+        // their nouns sit under electrical_device.
         const QByteArray verbs = "plug v 1 1 @ 1 0 01000000  \n";
+        const QByteArray adjectives = "portable a 1 1 ! 1 0 02000000  \n";
+        return WordNetSubjectNouns::parse(data, index, {verbs, adjectives}, subjects);
+    }
+
+private slots:
+    void findsTheNounsFiledOnlyUnderTheSubject()
+    {
         // Two subjects read at once, one of them rooted lower down.
         const std::vector<QSet<QString>> nouns =
-            WordNetSubjectNouns::parse(data, index, {verbs}, {{u"electrical_device"_qs}, {u"electro-acoustic_transducer"_qs}});
+            nounsUnder({{u"electrical_device"_qs}, {u"electro-acoustic_transducer"_qs}});
         QCOMPARE(nouns.size(), 2u);
         QCOMPARE(nouns[0], (QSet<QString>{u"amplifier"_qs, u"loudspeaker"_qs}));
         // loudspeaker sits under both subjects, so it appears in both sets.
         QCOMPARE(nouns[1], QSet<QString>{u"loudspeaker"_qs});
+    }
+
+    void joinsTheSynsetsOfOneSubject()
+    {
+        const std::vector<QSet<QString>> nouns =
+            nounsUnder({{u"electronic_device"_qs, u"electro-acoustic_transducer"_qs}, {u"electronic_device"_qs}});
+        QCOMPARE(nouns.size(), 2u);
+        // Each of the first subject's synsets brings one noun; the second subject has one synset.
+        QCOMPARE(nouns[0], (QSet<QString>{u"amplifier"_qs, u"loudspeaker"_qs}));
+        QCOMPARE(nouns[1], QSet<QString>{u"amplifier"_qs});
+    }
+
+    void keepsThePlaceOfASubjectWithoutNouns()
+    {
+        // plug's synset holds no word but plug, which the verb index keeps out.
+        const std::vector<QSet<QString>> nouns = nounsUnder({{u"plug"_qs}, {u"electrical_device"_qs}});
+        QCOMPARE(nouns.size(), 2u);
+        QVERIFY(nouns[0].isEmpty());
+        QCOMPARE(nouns[1], (QSet<QString>{u"amplifier"_qs, u"loudspeaker"_qs}));
     }
 
     void namesAMissingFile()
